Mpg123Decoder drops several answers from libmpg123. A format change or decoding failure that arrives together with samples is forgotten, so the rest can play in the wrong format. A failed length scan still yields a length and sample count that pass for exact. A seek that lands on the wrong sample leaves decoding there. Refused settings or missing frame information go unnoticed, and repeated announcements of the same format can loop forever.

Make the decoder act on these answers: deliver the samples and then end short, report unknown lengths as unknown, resume from the old position after a mislanded seek or end short, and fail construction with errInput.

The weakest point is the read loop in ReadPcm. After mpg123_read it tests `done > 0` first, advances `frame_` and returns, so `result` is only examined when no samples came with it. The comment there explains the intent, which is that samples arriving with a status other than MPG123_OK must still be delivered. That intent is right, but the status itself is thrown away.

For MPG123_DONE this is probably harmless, because a finished stream should answer the same way on the next call. MPG123_NEW_FORMAT is different. As far as I know, libmpg123 announces a change once and then decodes in the new format. If the announcement shares a call with the last samples of the old format, nobody compares the formats, and the following samples go out through an output opened for the first one.

Take a stereo stream with 4 bytes per frame and a request of 16384 bytes. Suppose the library delivers 2000 frames, then meets a mono section and answers MPG123_NEW_FORMAT with `done` at 8000. Today ReadPcm adds 2000 to `frame_`, returns 8000 and leaves `ended_` false. The next call then hands out mono samples that are counted and played as stereo. With the new loop `frame_` also grows by 2000, SameFormat answers false, End(true) is called and the 8000 bytes are still returned. The call after that returns 0, and the stream counts as ended short.

The same applies to an error that arrives with samples. At present the next call simply tries again, and if the library manages to resynchronise, a gap passes unnoticed. I treat it like an error without samples, so the data ends short after what was delivered. Setting the end flags while returning samples fits the PcmDecoder contract, because EndedShort is defined for the moment after ReadPcm has answered 0. A pending status member would be the alternative, but it needs a change to the class declaration, and `ended_` already expresses what has to be remembered.

The order inside the loop matters. `frame_` has to advance before the status is examined, because the MPG123_DONE case compares it with `playable_`. If the final 1000 frames arrive together with MPG123_DONE, comparing first would make a complete stream look short by those 1000 frames. When no samples arrive, `done` is 0 and the addition changes nothing.

The limit on empty reads also has a hole. `kMaxEmptyReads` is only tested in the last branch, so a library that kept announcing an unchanged format would keep the loop running. I move the test behind the status handling, where it covers each read that brings neither samples nor an end. The threshold stays the same, so ordinary empty reads are given up on exactly when they are now.

The second problem is the length. The constructor calls mpg123_scan for a seekable stream without a length header, ignores the result and stores whatever mpg123_length answers. After a failed scan that answer can be an estimate. Suppose the estimate is 120000 frames and the stream really holds 100000. Today `playable_` becomes 120000, and at MPG123_DONE the comparison 100000 < 120000 marks a complete stream as ended short. With the scan result taken into account `playable_` stays empty, and the same end counts as a normal one.

I considered refusing the stream when the scan fails, but it may well still decode. An empty `playable_` is already possible for a seekable stream when mpg123_length answers a negative value, so callers have to cope with it today. The short-circuit evaluation keeps the scan limited to streams that can seek and state no length, as before.

EncodedSamples needs the matching rule. Its header promises 0 when the frame count is not known, and mp3_input.cpp uses the figure. A seekable stream without `playable_` is one whose length could not be settled, so I answer 0 there. I deliberately leave streams read front to back alone, since without a length header they have no `playable_` either, yet the library may know their frame count once they have been read through.

SeekFrame has a related gap. When mpg123_seek lands on another sample, the method returns false, but the library stays where it landed while `frame_` keeps the old value. For example, with `frame_` at 50000, a request for 200000 might land on 198500. The caller is told that the seek failed and the next samples come from 198500. I now seek back to `frame_` in that case, and if this does not land exactly either, End(true) is the honest outcome, because the position is lost.

An outright refusal, where mpg123_seek answers a negative value, keeps its present handling and just returns false. Ending the stream there would turn a refused seek into the end of playback, whereas the module interface says that playback goes on. A decoder that has already ended is not moved back either. It delivers nothing until a seek succeeds, and calling End(true) on it could turn a clean end into a short one.

The setup calls are the remaining silent place. If mpg123_format_none, mpg123_format or mpg123_param fails, the decoder runs with settings that nobody chose, for instance without gapless output. I make each of them throw ModuleError with errInput through one small helper. The visible cost is that a libmpg123 build that refuses the gapless flag is now rejected instead of playing the padding. I accept that, because the class promises gapless output and exact positions. A failing mpg123_info2 also throws, since FrameInfo would otherwise return empty data.

More throwing places in the constructor mean that freeing the handle by hand no longer scales. A std::unique_ptr with a deleter that calls mpg123_delete owns the handle until the constructor's last statement releases it to the destructor. The member stays a raw pointer, so the class declaration does not change, and the explicit mpg123_delete before the existing throw has to go, or the handle would be freed twice.

Tests should use a stream whose channel count changes in the middle of a requested block. They should expect all samples from before the change, then 0, with EndedShort true, and they should repeat this with a block that ends exactly at the change. A byte source that starts refusing seeks before the scan should lead to an empty PlayableFrames and an EncodedSamples of 0. An intact file read in blocks of any size should still end with EndedShort false, and a seek after the end should still let decoding resume.

@@ -3,13 +3,16 @@
  * from a StartReplay, which the decoder only refers to and which must outlive it. The constructor
  * fixes the sample format, opens the stream and settles the length. After that ReadPcm advances
  * frame_ and sets the end flags, while a successful SeekFrame moves frame_ and clears them, so
- * decoding can resume after an end.
+ * decoding can resume after an end. A failed SeekFrame sets them only when the library has left
+ * frame_ and cannot be brought back to it. A status of the library is acted on in the call that
+ * brings it, since the library need not repeat it.
  */
 #include "mpg123_decoder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "module_error.h"
 
@@ -34,17 +37,27 @@
     return static_cast<off_t>(at);
 }
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Takes the result of a call that sets the handle up. Without the setting the samples or the
+// positions would differ from what the class promises, so a refusal is a failure.
+void RequireSetting(int result) {
+    if (result != MPG123_OK) throw dmkit::ModuleError(errInput, "libmpg123 refused a setting");
+}
+
 // Every rate libmpg123 decodes, 16-bit signed, mono or stereo: the output
 // takes the stream's own rate and channels, never a conversion.
 void OnlySigned16(mpg123_handle* handle) {
     // Clearing the library's default formats has to come first, or the loop would merely add to
     // them and another encoding could be chosen.
-    mpg123_format_none(handle);
+    RequireSetting(mpg123_format_none(handle));
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        RequireSetting(mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
     }
 }
 
@@ -52,12 +65,16 @@
 
 Mpg123Decoder::Mpg123Decoder(StartReplay& bytes, const MpegStart& start) : bytes_(bytes) {
     int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
-    if (handle_ == nullptr) throw dmkit::ModuleError(errInput, "libmpg123 has no decoder");
+    // A constructor that throws never runs its destructor, so the guard owns the handle until
+    // nothing can fail any more.
+    std::unique_ptr<mpg123_handle, HandleDeleter> guard(mpg123_new(nullptr, &error));
+    if (guard == nullptr) throw dmkit::ModuleError(errInput, "libmpg123 has no decoder");
+    handle_ = guard.get();
     long flags = MPG123_GAPLESS | MPG123_QUIET;
     if (!bytes.seekable()) flags |= MPG123_SEEKBUFFER;  // peeks ahead for a surer sync
-    mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0);
-    mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0.0);  // seeks land on the exact sample
+    RequireSetting(mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0));
+    // Seeks land on the exact sample.
+    RequireSetting(mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0.0));
     OnlySigned16(handle_);
     long rate = 0;
     int channels = 0;
@@ -69,25 +86,27 @@
         mpg123_open_handle(handle_, &bytes_) != MPG123_OK ||
         mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
-        // A constructor that throws never runs its destructor, so the handle has to be freed here.
-        mpg123_delete(handle_);
         throw dmkit::ModuleError(errInput, "no MPEG audio stream");
     }
     rate_ = static_cast<std::uint32_t>(rate);
     channels_ = static_cast<std::uint32_t>(channels);
-    mpg123_info2(handle_, &info_);
+    if (mpg123_info2(handle_, &info_) != MPG123_OK) throw dmkit::ModuleError(errInput, "no MPEG audio stream");
     // Without a header that states it, only a scan of every frame knows the length.
-    if (bytes.seekable() && !start.statesLength()) mpg123_scan(handle_);
+    const bool exact = start.statesLength() || (bytes.seekable() && mpg123_scan(handle_) == MPG123_OK);
     const off_t length = mpg123_length(handle_);
-    // When the stream neither seeks nor states its length, the library's figure is at best an
-    // estimate. playable_ then stays empty and ReadPcm cannot tell a cut-off stream from a
-    // complete one.
-    if ((bytes.seekable() || start.statesLength()) && length >= 0) playable_ = static_cast<std::uint64_t>(length);
+    // When the stream does not state its length and was not scanned to its end, the library's
+    // figure is at best an estimate. playable_ then stays empty and ReadPcm cannot tell a cut-off
+    // stream from a complete one.
+    if (exact && length >= 0) playable_ = static_cast<std::uint64_t>(length);
+    guard.release();  // from here on the destructor frees the handle
 }
 
 Mpg123Decoder::~Mpg123Decoder() { mpg123_delete(handle_); }
 
 std::uint64_t Mpg123Decoder::EncodedSamples() {
+    // A stream that can seek lacks its length only when the constructor could not settle it. The
+    // library's frame count may then be an estimate too.
+    if (bytes_.seekable() && !playable_) return 0;
     const off_t frames = mpg123_framelength(handle_);
     const int perFrame = mpg123_spf(handle_);
     // Either value can be zero or negative when unknown, and the result is then 0. For example,
@@ -126,23 +145,28 @@
     for (int empty = 0; !ended_ && n > 0; ++empty) {
         std::size_t done = 0;
         const int result = mpg123_read(handle_, out, n, &done);
-        // Output is looked at before the status, so samples that arrive together with a status
-        // other than MPG123_OK are still delivered.
-        if (done > 0) {
-            frame_ += done / FrameBytes();
-            return done;
+        // Samples that arrive together with a status precede what it tells, so they are counted
+        // before the status is looked at and delivered whatever it is.
+        frame_ += done / FrameBytes();
+        switch (result) {
+            case MPG123_OK:
+                break;
+            case MPG123_NEW_FORMAT:
+                // The library also announces a format that equals the current one, at the start for
+                // instance. Reading then simply goes on.
+                if (!SameFormat()) End(true);  // the rest cannot go out through an output opened for the first format
+                break;
+            case MPG123_DONE:
+                // With 100000 playable frames and 90000 delivered, the end counts as short. Without
+                // a known length it never does here.
+                End(playable_ && frame_ < *playable_);
+                break;
+            default:
+                End(true);
+                break;
         }
-        if (result == MPG123_NEW_FORMAT) {
-            // The library also announces a format that equals the current one, at the start for
-            // instance. Reading then simply goes on.
-            if (!SameFormat()) End(true);  // the rest cannot go out through an output opened for the first format
-        } else if (result == MPG123_DONE) {
-            // With 100000 playable frames and 90000 delivered, the end counts as short. Without a
-            // known length it never does here.
-            End(playable_ && frame_ < *playable_);
-        } else if (result != MPG123_OK || empty >= kMaxEmptyReads) {
-            End(true);
-        }
+        if (done > 0) return done;  // an end noted above shows in the next call
+        if (!ended_ && empty >= kMaxEmptyReads) End(true);
     }
     return 0;
 }
@@ -150,9 +174,15 @@
 bool Mpg123Decoder::SeekFrame(std::uint64_t frame) {
     if (!bytes_.seekable() || frame > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     const off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
-    // Landing on any other sample counts as a failure, because frame_ would no longer match the
-    // position reported by the library.
-    if (at < 0 || static_cast<std::uint64_t>(at) != frame) return false;
+    if (at < 0) return false;
+    if (static_cast<std::uint64_t>(at) != frame) {
+        // Landing on any other sample counts as a failure, and the library goes back to frame_,
+        // where the caller goes on reading. If it misses that too, the position is lost and the
+        // data ends here. After an end nothing is read before the next seek, so it may stay.
+        const off_t before = static_cast<off_t>(frame_);
+        if (!ended_ && mpg123_seek(handle_, before, SEEK_SET) != before) End(true);
+        return false;
+    }
     frame_ = frame;
     ended_ = false;
     endedShort_ = false;
